The duel champion's tests look closely at a champion without magic and much less at a magic one. When the gate grants magic, the four items, the power flags and the gear on the body go unchecked. Penetration, obstinacy and lethal are not among the flags compared, one power on both weapon and shield has no case, and the gate answer 2 at level 8 is untried. Please cover these, check that each drawn weapon and shield is the only one shown, and make the body check for an unshown helmet exact, so wrong equipment cannot pass unnoticed.

The gate test runs a table of levels and scripted answers, then does its detailed item checks under `if (!c.magic)`. A plain champion has its helmet, armour, weapon and shield compared field by field, its `powers` list checked for emptiness and its bare head looked for. A magic champion falls past that block. The loop compares its `hairInt` and `beardInt`, but nothing there looks at what the magic draws became. If a magic power landed in the wrong item, this test would still pass.

The answers already in the table are enough to close that gap. For level 9 the script after the styles is 1, 1, 1, 4, 1, 4, 1, 1, 1: helmet shown, then a model and a power for each of the four items. Power roll 1 is `life` for a helmet or armour and `ferocity` for a weapon or shield, as `ItemRolls.h` documents. So the items have to be h 1 with life, a 4 with life, w 4 with ferocity and s 1 with ferocity, all of level 9. An `else` branch can state exactly that without a new script.

In the same branch I want the look of the head. `ItemLook.h` says that helmet models 1 and 2 cover the hair only, so a shown model 1 must leave no hair style active while `Beard3` stays. For the plain champion the opposite holds: a "void" helmet means that no part whose name starts with "Helmet" is active. I do not name the exact helmet part for model 1, because nothing I am relying on gives it; requiring that some helmet part is shown is the honest claim.

The gate itself has a smaller hole. At level 8 the table tries the answers 0, 1 and 3, and the comment says that 1 and 3 are refused. The range is 0..3 and `InventoryDuel.h` promises one chance in four, so 2 must be refused as well. A gate that accepted both 0 and 2 would pass today. One more row with 2 in front completes the range, and the comment has to name all three refused answers.

The flag comparison in the sums test is built in place from a list of seven flags: ferocity, mortal, triple, fury, vampirism, specialDefense and immunity. Its comment says that it compares the whole set, so that a flag switched on by mistake fails as surely as a missing one. That holds for those seven only. If equip wrongly set `lethal` beside `mortal`, the vector would still hold just mortal and triple, and the first case would pass. Adding penetration, obstinacy and lethal to the list closes this for three more real powers.

Two other tests now need the same list, so I move it into the fixture as `flagsOn`, which takes a `Powers` and returns the names that are set. Copying the list into each test would let the copies drift apart, which is how a flag gets forgotten in one of them. I keep the list at ten flags and describe it as the flags the tests watch. The remaining weapon and shield powers probably have members of the same names, but I would have to check that first, and the comment should not claim more than the list does.

The second helper is an overload of `shown` that keeps only names starting with a given text. The fixture names every part object after its field, so the prefix "Weapon" selects the weapons and "Shild" selects the shields. This turns a presence check into a uniqueness check: comparing the filtered names with a single expected name also fails when a second weapon is left active. I use `rfind(prefix, 0) == 0` for the prefix test, which needs no newer language version than the structured bindings already used here.

The sums table gets two more cases, and I choose their items with care. I can only expect totals that follow from what the table already establishes, so each new case repeats the helmet and armour of an existing one, along with its weapon and shield models, and changes only the weapon and shield powers. The first uses the life helmet and attack armour and rolls 8 in both hands. Its totals stay at 133 + 95 life, 38 + 9.5 damage and 19 defense, and its flags must be `lethal` alone. The second uses the energy helmet and defense armour with rolls 5 and 6, giving `penetration` and `obstinacy`.

It is worth following the `lethal` case through both versions of the comparison. With the present list the collected vector would be empty for this champion, because `lethal` is not looked at; the flag could be on or off and the result would be the same. With `flagsOn` the vector is `lethal` exactly once, and it stays so although both hands carry the power, since a flag is either on or off. The table would also catch an equip step that toggled the flag instead of setting it, because two rolls of the same power would then cancel out.

A table of whole champions is a clumsy way to show that either hand can set any watched flag, so I give that its own test. It goes through the eight rolls other than ferocity that match a watched flag which can be rolled, and equips two champions for each. One has the power on the weapon and ferocity on the shield, and the other has them swapped. In both, the set must be ferocity plus the power. Keeping ferocity in the other hand means that a hand which is ignored shows up as a missing name, and the item fields confirm which hand drew the power.

The second new test is about what is held. Weapon models are drawn from 4..7 and shields from 1..7, while the body has thirteen parts of each kind. The loop walks the shield through 1 to 7 and takes the weapon as `4 + shield % 4`, which gives 5, 6, 7, 4, 5, 6, 7 and so reaches every weapon model as well. For shield 3 the expected names are `Weapon7` and `Shild3`, and nothing else with either prefix. I run it for a level 1 and a level 9 champion, because the magic script puts a power after each model and a slip in that order would put the wrong item in hand.

The last weak spot is the champion whose helmet is not shown. At present its body is checked by looking for five parts and for the absence of `HelmetCov10`, so an extra torso or a different helmet part left active would go unseen. Its script differs from the shown-helmet script only in the third answer, and the first half of that test already gives the exact list for the shown helmet. The bare list is therefore that list with `Hair4` in place of `HelmetCov10`. An exact comparison includes both of the old checks, so nothing is lost by replacing them.

That champion also deserves a direct check of its helmet. The comment says that the helmet still counts, but the life total of 133 + 95 speaks for the helmet only indirectly. The script draws model 2 and power roll 3 for it, so the fields must be h, 2, 9 and attack even though `helmetB` is false. I leave the damage total alone here, because no expectation I am relying on states what an attack roll adds when it sits on a helmet instead of on armour.

All of this stays within equip. No frames are run, so the later merge of the totals into the champion's stats plays no part, and the scripts keep every draw fixed. `ScriptedDraws` throws when it is asked for more answers than it has, so a script that is too short fails loudly. The new tests make more champions than before, each with its full set of hidden parts, but the numbers are small and each champion is looked at only through its own children.

@@ -83,6 +83,26 @@
             if (c->gameObject()->activeSelf()) out.push_back(c->gameObject()->name);
         return out;
     }
+    // The shown parts whose names start with the given text. "Weapon" gives all the weapons in hand, so a
+    // comparison with one name also proves that no second one was left active.
+    static std::vector<std::string> shown(const InventoryDuel& inv, const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& name : shown(inv))
+            if (name.rfind(prefix, 0) == 0) out.push_back(name);
+        return out;
+    }
+    // The names of the flags that are set, among the ones these tests watch.
+    static std::vector<std::string> flagsOn(const Powers& p) {
+        const std::vector<std::pair<const char*, bool>> flags = {
+            {"ferocity", p.ferocity},   {"penetration", p.penetration}, {"obstinacy", p.obstinacy},
+            {"mortal", p.mortal},       {"lethal", p.lethal},           {"specialDefense", p.specialDefense},
+            {"triple", p.triple},       {"vampirism", p.vampirism},     {"fury", p.fury},
+            {"immunity", p.immunity}};
+        std::vector<std::string> set;
+        for (const auto& [name, on] : flags)
+            if (on) set.push_back(name);
+        return set;
+    }
 };
 
 TEST_F(InventoryDuelTest, TheMagicGateAndTheDrawsInTheirOrder) {
@@ -107,12 +127,13 @@
         return a;
     };
     // Below level 8 there is no magic and no gate draw, and from 9 up magic comes without one.
-    // Only level 8 asks 0..3 first: 0 grants magic, while 1 and 3 are refused.
+    // Only level 8 asks 0..3 first: 0 grants magic, while 1, 2 and 3 are refused.
     const Case cases[] = {
         {7, {1, 4, 4, 1}, false, plain},
         {1, {1, 4, 4, 1}, false, plain},
         {8, {0, 1, 1, 1, 4, 1, 4, 1, 1, 1}, true, with({"0..3"}, magic)},
         {8, {1, 1, 4, 4, 1}, false, with({"0..3"}, plain)},
+        {8, {2, 1, 4, 4, 1}, false, with({"0..3"}, plain)},
         {8, {3, 1, 4, 4, 1}, false, with({"0..3"}, plain)},
         {9, {1, 1, 1, 4, 1, 4, 1, 1, 1}, true, magic},
         {30, {1, 1, 1, 4, 1, 4, 1, 1, 1}, true, magic},
@@ -144,9 +165,26 @@
             EXPECT_THAT(inv.weapon, ElementsAre("w", "4", "9", "na"));
             EXPECT_THAT(inv.shild, ElementsAre("s", "1", "9", "na"));
             EXPECT_TRUE(inv.powers->powers.empty());
+            EXPECT_THAT(flagsOn(*inv.powers), ::testing::IsEmpty());
             for (const char* part : {"Head", "Eyebrows", "Hair2", "Beard3"})
                 EXPECT_THAT(shown(inv), ::testing::Contains(part));
+            EXPECT_THAT(shown(inv, "Helmet"), ::testing::IsEmpty());
+        } else {
+            // Every power roll in the magic scripts is 1: life for helmet and armour, ferocity for
+            // weapon and shield.
+            EXPECT_THAT(inv.helmet, ElementsAre("h", "1", "9", "life"));
+            EXPECT_THAT(inv.armor, ElementsAre("a", "4", "9", "life"));
+            EXPECT_THAT(inv.weapon, ElementsAre("w", "4", "9", "ferocity"));
+            EXPECT_THAT(inv.shild, ElementsAre("s", "1", "9", "ferocity"));
+            EXPECT_THAT(flagsOn(*inv.powers), ElementsAre("ferocity"));
+            // The model-1 helmet covers the hair and leaves the beard.
+            EXPECT_THAT(shown(inv, "Helmet"), ::testing::Not(::testing::IsEmpty()));
+            EXPECT_THAT(shown(inv, "Hair"), ::testing::IsEmpty());
+            EXPECT_THAT(shown(inv, "Beard"), ElementsAre("Beard3"));
         }
+        // All the scripts draw weapon 4 and shield 1, with magic or without.
+        EXPECT_THAT(shown(inv, "Weapon"), ElementsAre("Weapon4"));
+        EXPECT_THAT(shown(inv, "Shild"), ElementsAre("Shild1"));
     }
 }
 
@@ -202,6 +240,34 @@
          1,
          1,
          {"specialDefense", "vampirism"}},
+        // The last two repeat the items of the first two with other powers in the hands, so the sums
+        // stay and only the flags differ.
+        {"one power in both hands",
+         {0, 0, 1, 1, 1, 6, 3, 5, 8, 2, 8},
+         {"h", "1", "9", "life"},
+         {"a", "6", "9", "attack"},
+         {"w", "5", "9", "lethal"},
+         {"s", "2", "9", "lethal"},
+         133 + 95,
+         38 + 9.5f,
+         19,
+         0,
+         0,
+         0,
+         {"lethal"}},
+        {"penetration and obstinacy",
+         {0, 0, 1, 2, 2, 4, 4, 4, 5, 7, 6},
+         {"h", "2", "9", "energy"},
+         {"a", "4", "9", "defense"},
+         {"w", "4", "9", "penetration"},
+         {"s", "7", "9", "obstinacy"},
+         95 + 95,
+         38,
+         19 + 9.5f,
+         4,
+         0,
+         0,
+         {"penetration", "obstinacy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,17 +284,9 @@
         EXPECT_FLOAT_EQ(inv.items.itemsEnergy, c.energy);
         EXPECT_FLOAT_EQ(inv.items.itemsRegLife, c.regLife);
         EXPECT_FLOAT_EQ(inv.items.itemsRegEnergy, c.regEnergy);
-        const Powers& p = *inv.powers;
-        const std::vector<std::pair<const char*, bool>> flags = {
-            {"ferocity", p.ferocity}, {"mortal", p.mortal},       {"triple", p.triple},
-            {"fury", p.fury},         {"vampirism", p.vampirism}, {"specialDefense", p.specialDefense},
-            {"immunity", p.immunity}};
-        std::vector<std::string> set;
-        for (const auto& [name, on] : flags)
-            if (on) set.push_back(name);
-        // Compares the whole set, so a flag switched on by mistake fails as surely as a missing
-        // one.
-        EXPECT_THAT(set, UnorderedElementsAreArray(c.flags));
+        // Compares the whole watched set, so a flag switched on by mistake fails as surely as a
+        // missing one.
+        EXPECT_THAT(flagsOn(*inv.powers), UnorderedElementsAreArray(c.flags));
     }
 }
 
@@ -254,6 +312,46 @@
                                       "restoration", "specialAttack", "fury"}));
 }
 
+TEST_F(InventoryDuelTest, EachHandSetsTheFlagOfItsOwnPower) {
+    // The watched powers by their roll. Ferocity, roll 1, is left out because the other hand always
+    // holds it, so a hand that is ignored shows as a missing name.
+    const std::vector<std::pair<int, std::string>> rolls = {
+        {5, "penetration"},     {6, "obstinacy"}, {7, "mortal"},     {8, "lethal"},
+        {10, "specialDefense"}, {11, "triple"},   {13, "vampirism"}, {16, "fury"}};
+    for (const auto& [roll, power] : rolls) {
+        SCOPED_TRACE(power);
+        InventoryDuel& byWeapon = champion(9);
+        Script w({0, 0, 1, 1, 1, 4, 1, 4, roll, 1, 1});
+        byWeapon.equip(w.draw());
+        EXPECT_THAT(byWeapon.weapon, ElementsAre("w", "4", "9", power));
+        EXPECT_THAT(flagsOn(*byWeapon.powers), ::testing::UnorderedElementsAre("ferocity", power));
+
+        InventoryDuel& byShield = champion(9);
+        Script s({0, 0, 1, 1, 1, 4, 1, 4, 1, 1, roll});
+        byShield.equip(s.draw());
+        EXPECT_THAT(byShield.shild, ElementsAre("s", "1", "9", power));
+        EXPECT_THAT(flagsOn(*byShield.powers), ::testing::UnorderedElementsAre("ferocity", power));
+    }
+}
+
+TEST_F(InventoryDuelTest, EachDrawnWeaponAndShieldIsTheOnlyOneShown) {
+    for (int shield = 1; shield <= 7; ++shield) {
+        SCOPED_TRACE(shield);
+        // Goes through 4 to 7 while the shield goes through 1 to 7.
+        const int weapon = 4 + shield % 4;
+        InventoryDuel& plain = champion(1);
+        Script p({0, 0, 1, 4, weapon, shield});
+        plain.equip(p.draw());
+        InventoryDuel& magic = champion(9);
+        Script m({0, 0, 1, 1, 1, 4, 1, weapon, 1, shield, 1});
+        magic.equip(m.draw());
+        for (const InventoryDuel* inv : {&plain, &magic}) {
+            EXPECT_THAT(shown(*inv, "Weapon"), ElementsAre("Weapon" + std::to_string(weapon)));
+            EXPECT_THAT(shown(*inv, "Shild"), ElementsAre("Shild" + std::to_string(shield)));
+        }
+    }
+}
+
 TEST_F(InventoryDuelTest, TheShownBodyMatchesTheItems) {
     // Model-6 armour with a shown model-2 helmet, weapon 5 and shield 3: the armour adds its 95 life.
     InventoryDuel& inv = champion(9);
@@ -276,9 +374,12 @@
     bare.equip(b.draw());
     EXPECT_FALSE(bare.helmetB);
     EXPECT_FLOAT_EQ(bare.items.itemsHeal, 133 + 95);
-    for (const char* part : {"Head", "Eyebrows", "Hair4", "Beard1", "Torso6"})
-        EXPECT_THAT(shown(bare), ::testing::Contains(part));
-    EXPECT_THAT(shown(bare), ::testing::Not(::testing::Contains("HelmetCov10")));
+    EXPECT_THAT(bare.helmet, ElementsAre("h", "2", "9", "attack"));
+    // The list above with Hair4 in place of HelmetCov10.
+    EXPECT_THAT(shown(bare), UnorderedElementsAreArray({"Head", "Eyebrows", "Hair4", "Beard1", "Back4",
+                                                        "ShoulderR16", "ShoulderL16", "Torso6", "ArmUpperR16",
+                                                        "ArmUpperL16", "ArmLowerR10", "ArmLowerL10", "HandR0", "HandL0",
+                                                        "Hips5", "LegR18", "LegL18", "Weapon5", "Shild3"}));
 }
 
 TEST_F(InventoryDuelTest, AHighLevelChampionWearsTheLevelNineItems) {
